The tests of TestQualifier describe the place of the walk in two ways. Some checks compare Path() and Relative() in two separate statements, others compare Path() alone, so the relative path goes unchecked after leaving a suite, after a whole walk and after a contract error. The depth test also declares a row type that repeats the fields of Visit, and the repeated walk is written out twice. Please remove this duplication and have every check of the current place cover both texts. Existing expectations must stay, and a failure should still point at the line in the test.

ProbeQualifier offers two accessors for the place where it stands: Path() converts the inherited path to UTF-8, and Relative() does the same for RelativePath(). The tests need these two texts as a pair, because together they say where the walk is. Since they come separately, each test decides for itself whether to compare one or both, and the tests have decided differently.

The fresh-qualifier test, the sibling test and the end of LeavingMoreThanThePathHoldsClearsIt compare both. SuiteNamesAreTakenUnchanged compares both after each EnterSuite, but only the path after each LeaveSuite. The whole-walk test and the contract test look at the path alone. Nothing in those places explains why the relative path matters less there, so I read it as a side effect of needing two statements for one fact.

I want one accessor, Place(), that returns both texts in a fixed order, path first. Path() and Relative() then have no remaining use in this file and can go. They are members of a class in this test's anonymous namespace, so no other source file can depend on them. With only the combined accessor available, a later test cannot easily forget half of the pair.

The return type needs some thought. A small struct with two named strings would read well, but it would need its own equality operator and some way to be printed when a check fails. A std::vector<std::string> already has both as far as this file is concerned, because the contract test for a valid suite compares its recorded events with EXPECT_EQ in exactly that type. I therefore use the vector and give it a short alias, Texts, so that the expected values stay readable.

The other obvious solution is a helper function that takes the probe and two expected texts and runs two EXPECT_EQ statements. I reject it because a failure would then carry the line of the helper, and each call would need a SCOPED_TRACE to be found again. With a value to compare, the EXPECT_EQ stays in the test and reports its own line. The failure also shows both texts at once, which helps when the path is right and the relative path is wrong.

Take the row with the empty suite name as an example. After root and the suite are entered, the path is "root.." and the relative path is ".", and the present lines check both in two statements. After LeaveSuite(suite) they check only that the path is "root.". With the new lines the first check compares with the row's {"root..", "."}, and the second compares with {"root.", ""}. The last one, after root is left, expects {"", ""}.

These added expectations follow from what the class promises. RelativePath() is the path after its first separator, and it is empty directly under the root, so "root." gives an empty text. The same test already expects that right after entering root. For an empty path the fresh-qualifier test already expects an empty relative path. The extra checks are a modest gain, since one text is derived from the other, but they would catch an implementation that remembered where the relative part begins and failed to reset it on leaving.

The depth test has a different kind of repetition. Its local Row declares path, relativePath, testPath and displayName, which are precisely the four members of ProbeQualifier::Visit, in the same order. The expected array can be an array of Visit directly, because Visit is an aggregate of strings and the same braced literals initialise it. The loop with its four named comparisons stays as it is, so a mismatch still names the member that differs. Since the member names are no longer declared just above the table, a short comment should give their order.

The whole-walk test writes Accept and the path check twice, and then loops over the two walks once more to inspect the visits. One loop can do all of it: run the walk, check the answer and the place, check the number of visits, and compare the two new entries. For walk 0 the count must be 2 and entries 0 and 1 are read. For walk 1 the count must be 4 and entries 2 and 3 are read. The final total of 4 is thus still asserted, and the count after the first walk is pinned as well.

The size check has to remain an ASSERT_EQ and has to come before the indexing, otherwise a missing visit would lead to a read past the end of the vector. One consequence is that a wrong count in the first walk now ends the test before the second walk starts. I accept that, because the second walk's entries would be at shifted positions anyway. A SCOPED_TRACE with the walk number keeps it clear which pass failed, now that both share the same lines.

In the contract test the place is compared after all checks of the recorded events, with the path expected to be "root." in both directions. The new form expects {"root.", ""} there. At that moment the hook still answers that objects are invalid, so it matters that RelativePath() does not run the contract check itself. It takes no suite, and the contract is stated for the arguments of EnterSuite and LeaveSuite, so it should not raise anything. Keeping the comparison last also means that it cannot disturb seen.events before those are examined.

One detail of the syntax needs care. The braced expected values contain commas, which the preprocessor would treat as separators between macro arguments, so each Texts{...} has to stand inside its own parentheses. In SuiteNamesAreTakenUnchanged I avoid that by storing the pair in the row itself, so the comparison is simply against row.place. A braced list of two literals there selects the initializer-list constructor of the vector, so it gives two strings as intended. The production code is not involved, and no existing expectation is weakened.

@@ -41,8 +41,9 @@
         return true;
     }
 
-    std::string Path() const { return Utf8(path); }
-    std::string Relative() const { return Utf8(RelativePath()); }
+    // The path and the relative path at this moment, in this order, so that one check covers both:
+    // {"root.Math.", "Math."} in Math under root, {"", ""} outside every suite.
+    std::vector<std::string> Place() const { return {Utf8(path), Utf8(RelativePath())}; }
 
     std::vector<Visit> visits;
 };
@@ -55,10 +56,12 @@
     return new TestFunction(U(name), &NoBody);
 }
 
+// What Place() is compared with: the expected path, then the expected relative path.
+using Texts = std::vector<std::string>;
+
 TEST(TestQualifierPath, FreshQualifierIsOutsideEverySuite) {
     ProbeQualifier probe;
-    EXPECT_EQ(probe.Path(), "");
-    EXPECT_EQ(probe.Relative(), "");
+    EXPECT_EQ(probe.Place(), (Texts{"", ""}));
 }
 
 // The same case Add met outside every suite, in the root, in Math and in Int under Math.
@@ -80,15 +83,10 @@
     outside.Accept(probe);
     root.Accept(probe);
 
-    struct Row {
-        const char* path;
-        const char* relativePath;
-        const char* testPath;
-        const char* displayName;
-    };
+    // Each row gives path, relativePath, testPath and displayName, in the order of Visit.
     // The relative path is the path without the outermost suite and its separator: "root.Math."
     // gives "Math.", and "root." gives an empty text.
-    const Row expected[] = {
+    const ProbeQualifier::Visit expected[] = {
         {"", "", "Add", "Add"},
         {"root.", "", "root.Add", "Add"},
         {"root.Math.", "Math.", "root.Math.Add", "Math.Add"},
@@ -111,13 +109,13 @@
 TEST(TestQualifierPath, SuiteNamesAreTakenUnchanged) {
     struct Row {
         const char* name;
-        const char* path;
-        const char* relativePath;
+        // Where the probe stands once the suite of this name is entered under root.
+        Texts place;
     };
     const Row rows[] = {
-        {"Math", "root.Math.", "Math."},
-        {"x.y", "root.x.y.", "x.y."},
-        {"", "root..", "."},
+        {"Math", {"root.Math.", "Math."}},
+        {"x.y", {"root.x.y.", "x.y."}},
+        {"", {"root..", "."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,17 +125,15 @@
         TestSuite suite(row.name);
         ProbeQualifier probe;
         EXPECT_TRUE(probe.EnterSuite(root));
-        EXPECT_EQ(probe.Path(), "root.");
-        EXPECT_EQ(probe.Relative(), "");
+        EXPECT_EQ(probe.Place(), (Texts{"root.", ""}));
         EXPECT_TRUE(probe.EnterSuite(suite));
-        EXPECT_EQ(probe.Path(), row.path);
-        EXPECT_EQ(probe.Relative(), row.relativePath);
+        EXPECT_EQ(probe.Place(), row.place);
         // For the empty name the path is "root..", and leaving takes off one separator only, which
         // gives "root." again.
         EXPECT_TRUE(probe.LeaveSuite(suite));
-        EXPECT_EQ(probe.Path(), "root.");
+        EXPECT_EQ(probe.Place(), (Texts{"root.", ""}));
         EXPECT_TRUE(probe.LeaveSuite(root));
-        EXPECT_EQ(probe.Path(), "");
+        EXPECT_EQ(probe.Place(), (Texts{"", ""}));
     }
 }
 
@@ -152,8 +148,7 @@
     // Text is entered right after Math was left. If leaving had kept something, the path would
     // still show part of Math between "root." and "Text.".
     probe.EnterSuite(text);
-    EXPECT_EQ(probe.Path(), "root.Text.");
-    EXPECT_EQ(probe.Relative(), "Text.");
+    EXPECT_EQ(probe.Place(), (Texts{"root.Text.", "Text."}));
 }
 
 TEST(TestQualifierPath, WholeWalkLeavesPathEmptyAndCanWalkAgain) {
@@ -168,15 +163,14 @@
     root.AddTest(Case("Last"));
 
     ProbeQualifier probe;
-    EXPECT_TRUE(root.Accept(probe));
-    EXPECT_EQ(probe.Path(), "");
-    EXPECT_TRUE(root.Accept(probe));
-    EXPECT_EQ(probe.Path(), "");
-
-    ASSERT_EQ(probe.visits.size(), 4u);
     // Each walk makes two visits: walk 0 fills entries 0 and 1, walk 1 entries 2 and 3. Equal
     // paths in both show that the second walk started from an empty path.
     for (std::size_t walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        EXPECT_TRUE(root.Accept(probe));
+        EXPECT_EQ(probe.Place(), (Texts{"", ""}));
+        // Must end the test on a mismatch, because the two entries of this walk are read next.
+        ASSERT_EQ(probe.visits.size(), 2 * walk + 2);
         EXPECT_EQ(probe.visits[2 * walk].testPath, "root.Math.Add");
         EXPECT_EQ(probe.visits[2 * walk + 1].testPath, "root.Last");
     }
@@ -189,14 +183,13 @@
     // Nothing was entered, so there are no characters to take off. The call still answers true and
     // the path stays empty.
     EXPECT_TRUE(probe.LeaveSuite(root));
-    EXPECT_EQ(probe.Path(), "");
+    EXPECT_EQ(probe.Place(), (Texts{"", ""}));
 
     probe.EnterSuite(root);
     // The path "root." has 5 characters, while "Mathematics" with its separator would take off 12.
     // The removal stops at the empty path.
     EXPECT_TRUE(probe.LeaveSuite(longer));
-    EXPECT_EQ(probe.Path(), "");
-    EXPECT_EQ(probe.Relative(), "");
+    EXPECT_EQ(probe.Place(), (Texts{"", ""}));
 }
 
 // The contract sequence, observed through the core library's hooks.
@@ -355,7 +348,7 @@
             }
             // The error comes before the path is changed: entering has not added "Math.", and
             // leaving has not removed "root.".
-            EXPECT_EQ(probe.Path(), "root.");
+            EXPECT_EQ(probe.Place(), (Texts{"root.", ""}));
         }
     }
 }
